Pulling an image by digest does not work. A reference such as "app@sha256:ab12" is cut at its last colon, so the Engine is asked for a repository called "app@sha256" with the tag "ab12". A digest is how a user pins the exact image, so ImagePull should ask for that digest, also when a tag stands before it. Pulls by tag or by bare name stay as they are.

ImagePull passes the whole reference to SplitReference, fills in "latest" when the tag comes back empty, and puts the two parts into the fromImage and tag parameters of /images/create. SplitReference takes as the tag whatever follows the last ":" after the last "/". That is right for "app:1.2", but a digest has a colon of its own. For "app@sha256:ab12" the request therefore carries fromImage=app%40sha256&tag=ab12. No such repository name is valid, so the Engine most likely refuses the request, and an image pinned by digest cannot be pulled.

The Engine's create call accepts a digest in the same tag parameter as a tag, so the request keeps its shape and only the division of the reference has to change. I don't want to teach SplitReference about digests. It is declared in the header with an exact rule, a test checks its results, and its Reference has only a name and a tag. The pull has its own needs anyway, namely the "latest" default, so a small file-local helper, PullTarget, can decide both what to name and what to put into tag. ImagePull then only builds the query.

With that, "app@sha256:ab12" gives the name "app" and the tag value "sha256:ab12", which goes out as fromImage=app&tag=sha256%3Aab12. For "app:1.2@sha256:ab12" the present code sends the name "app:1.2@sha256" and the tag "ab12". The helper runs SplitReference on the part before the "@" and keeps only the name, so this form sends the same request as the first one. Dropping "1.2" is right because the digest alone fixes the image. A registry port survives, since "host:5000/app@sha256:ab12" still yields "host:5000/app".

The danger lies in incomplete digests. If everything after "@" were taken as a digest, "app@" would send an empty tag, and the Engine would then pull every tag of the repository. "app@sha256" would ask for a tag named "sha256", which is a different image from the one the user meant. So the helper accepts a digest only when there is text on both sides of its colon, and when no "/" follows the "@". The last condition keeps an "@" in the registry part from being mistaken for a digest. Anything else falls through to the present path: "app@" still sends the name "app@" with "latest", and it stays the Engine's job to refuse it. I don't check the algorithm or the length of the value either, because the Engine knows which digests it supports.

A test should read the request target that a fake Engine receives. It should pin the plain digest, the tag with a digest, and the registry with a port, and also that "app" still asks for "latest" and "app:1.2" for "1.2". The two incomplete forms, "app@" and "app@sha256", belong there too, with the name kept whole and "latest" as the tag.

@@ -424,6 +424,27 @@
 // AnswerError.
 bool Ok(long status) { return status >= 200 && status < 300; }
 
+// What a pull asks the Engine for. A digest travels in the same parameter as a tag, so it is
+// returned as the tag: "app@sha256:ab12" gives "app" and "sha256:ab12". A tag before the digest is
+// dropped, because the digest alone fixes the image: "app:1.2@sha256:ab12" gives the same.
+Reference PullTarget(const std::string& ref) {
+  size_t at = ref.rfind('@');
+  if (at != std::string::npos && at > 0) {
+    std::string digest = ref.substr(at + 1);
+    size_t colon = digest.find(':');
+    // An incomplete digest ("app@", "app@sha256") must not be sent as a tag, or another image than
+    // the one meant could come. It stays in the name, for the Engine to refuse.
+    if (colon != std::string::npos && colon > 0 && colon + 1 < digest.size() &&
+        digest.find('/') == std::string::npos) {
+      return {SplitReference(ref.substr(0, at)).name, digest};
+    }
+  }
+  Reference parts = SplitReference(ref);
+  // With no tag at all the Engine would pull every tag of the repository.
+  if (parts.tag.empty()) parts.tag = "latest";
+  return parts;
+}
+
 }  // namespace
 
 Result<std::vector<EngineImage>> Engine::ImageList() {
@@ -483,12 +504,10 @@
 Result<std::shared_ptr<http::Body>> Engine::ImagePull(const std::string& ref,
                                                       const std::string& auth,
                                                       const PrivilegeFunc& privilege) {
-  Reference parts = SplitReference(ref);
-  // With no tag at all the Engine would pull every tag of the repository.
-  std::string tag = parts.tag.empty() ? "latest" : parts.tag;
-  return Stream(
-      "/images/create?fromImage=" + http::EscapeForm(parts.name) + "&tag=" + http::EscapeForm(tag),
-      auth, privilege);
+  Reference target = PullTarget(ref);
+  return Stream("/images/create?fromImage=" + http::EscapeForm(target.name) +
+                    "&tag=" + http::EscapeForm(target.tag),
+                auth, privilege);
 }
 
 Result<std::shared_ptr<http::Body>> Engine::ImagePush(const std::string& ref,
